Only the whole-number scales from 1 x to 4 x are written with a repeat count known at compile time. An area exactly 5 to 10 times the screen's width falls back to the general path, which reads a separate count for every screen column although all the counts are equal. Large windows on high-resolution displays therefore get the least direct treatment at the simplest scales. Please give every whole scale that fits within `mappedWidthLimit` the same fixed-count treatment as the small ones. The pixels written must stay exactly the same at every size.

`scaleRows` has three ways to turn one screen row into one window row. When the area's width is not a multiple of `screenWidth` and is at most `mappedWidthLimit`, `mapPixels` looks up each window pixel. When the width is not a multiple and exceeds that limit, `spreadRowAnyWidth` writes a run for each screen column. When the width is a whole multiple, a switch on `widthPerPixel_` copies the row at 1 x, calls `repeatPixels` at 2, 3 and 4 x, and sends any other value to `spreadRowAnyWidth`.

The weak spot is the default label of that switch. `spreadRowAnyWidth` adds `wider[x]` to the base width for each column and passes the sum to `std::fill_n`, so the run length is a runtime value. That is necessary where neighbouring columns differ in width, but at a whole scale each column has the same width and the extra count is always zero. The code reads a table that tells it nothing, and the compiler cannot unroll the short inner fill as it can with a constant `Scale`.

Take an area 4000 pixels wide. The screen is 800 pixels wide, so `allEven` is true and the scale is 5, which reaches the default label. Each of the 800 screen pixels then costs a load from `wider`, an addition and a fill of five pixels with a variable count. What I want is the loop that 4 x already has, with the constant 5 in place of 4. The pixels are identical either way: the first screen pixel lands in window columns 0 to 4, the second in 5 to 9, and so on.

The next question is where the fixed scales should stop. Adding one or two more labels would only move the arbitrary limit. The class already has a natural bound in `mappedWidthLimit`, which is 8192, and dividing it by `screenWidth` gives 10. If I cover the scales from 1 to 10, each width up to 8192 is served either by a fixed repeat or by the column map, and the variable-run path is left for wider areas alone. Deriving the bound from the two constants also keeps it correct if either of them changes.

Ten case labels that differ only in a number would be tedious, and they would not follow the derived bound. I prefer a constexpr array of function pointers filled from an integer sequence, where the entry at index i is `repeatPixels<i + 1>`. The template remains the single description of the loop, and the array's length comes from `widestRepeat`. This needs `<array>` and `<utility>`, both from the standard library, and nothing in the class declaration has to change.

The 1 x case needs care because the switch handles it with `std::memcpy` and not with the template. I keep that behaviour through an explicit specialisation, `repeatPixels<1>`, declared before the array so that it exists before anything instantiates that scale. Its byte count is `screenWidth` times the size of a pixel. At 1 x that equals `areaRowBytes`, which is `width_` times the same size, so the copy covers exactly the bytes it covers now.

Another route would be to send the larger whole scales through `mapPixels`, because their widths fit the map too. That would be a smaller change, but it performs one lookup and one load from the screen row per window pixel, whereas the repeat loop loads each screen pixel once and stores it `Scale` times. The existing code already chooses repetition over the map at 2, 3 and 4 x, so extending that choice is the consistent step.

The selection belongs in a small helper, `rowRepeaterFor`, which takes the area's width and returns either a loop or null. Null means that the width is not a multiple of the screen's, or that the scale lies outside 1 to `widestRepeat`. The explicit check for a scale below 1 matters because a width of 0 has remainder 0 and would otherwise index before the start of the array. Since the answer depends on the width alone, `scaleRows` can ask once before its row loop, and each row then only tests the pointer.

The boundaries work out as follows. A width of 8000 is 10 x, so it selects the last entry, at index 9. A width of 8800 is 11 x, which is above the bound, so the helper returns null; 8800 is also above 8192, so the row goes to `spreadRowAnyWidth` as it does today. A width of 1000 leaves a remainder of 200 and is still mapped. A width of 400 leaves a remainder of 400, so it is mapped as well, both before and after.

That last case shows that the comment above `spreadRowAnyWidth` is already wrong. It claims widths below 1 x, yet any positive width smaller than the screen has a non-zero remainder and is far below the map's limit, so `mapPixels` takes it. I correct both comments: the map's comment gains the sizes below 1 x, and the run function is described as serving areas wider than the map.

I expect the gain to be real but modest. Only the first window row of each screen row is expanded from the screen; the rows beneath it are copied from that first row with `std::memcpy`, and at 5 x there are probably about four such copies per screen row. The benchmark that calls `scaleRows` over the full screen is the right place to measure it. Even without a large speedup, the dispatch becomes simpler, because the nested switch gives way to three plain branches.

Tests should pin the output and not the path taken. Widths of 4000 and 8000 cover the first and last newly fixed scales, and 8800 covers the first whole scale beyond them. For each, every window pixel in a row should equal the screen pixel at its column divided by the scale, and the bytes between the end of the row and the pitch should be untouched. The widths 800 and 3200 are worth keeping beside them, since 1 x now goes through the specialisation and 4 x through the array.

@@ -1,7 +1,9 @@
 #include "presenting/screen_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace platform::presenting {
 namespace {
@@ -14,7 +16,8 @@
     return int((twice + 2 * count - 1) / (2 * count));
 }
 
-// One screen row into one window row at a whole scale: each pixel `Scale` times.
+// One screen row into one window row at a whole scale: each pixel `Scale` times, a count
+// the compiler knows and can unroll.
 template <int Scale>
 void repeatPixels(const std::uint32_t* from, std::uint32_t* to) {
     for (int x = 0; x < screenWidth; ++x) {
@@ -25,15 +28,45 @@
     }
 }
 
-// Between whole scales: each window pixel looked up through the map, one independent load
-// and store each.
+// At 1 x the row is copied as it stands.
+template <>
+void repeatPixels<1>(const std::uint32_t* from, std::uint32_t* to) {
+    std::memcpy(to, from, std::size_t{screenWidth} * sizeof(std::uint32_t));
+}
+
+using RowRepeater = void (*)(const std::uint32_t* from, std::uint32_t* to);
+
+// The largest whole scale with a loop of its own: the last one whose area is no wider than
+// the map of columns.
+constexpr int widestRepeat = ScreenScaler::mappedWidthLimit / screenWidth;
+
+// The loops for 1 x to widestRepeat x; the one at index i repeats each pixel i + 1 times.
+template <int... Index>
+constexpr std::array<RowRepeater, sizeof...(Index)> makeRowRepeaters(
+    std::integer_sequence<int, Index...>) {
+    return {{&repeatPixels<Index + 1>...}};
+}
+constexpr auto rowRepeaters =
+    makeRowRepeaters(std::make_integer_sequence<int, widestRepeat>{});
+
+// The loop for an area `width` pixels wide; null when the scale is not whole, or is too
+// large to have one.
+RowRepeater rowRepeaterFor(int width) {
+    const int scale = width / screenWidth;
+    if (width % screenWidth != 0 || scale < 1 || scale > widestRepeat) return nullptr;
+    return rowRepeaters[std::size_t(scale) - 1];
+}
+
+// Between whole scales, and below 1 x: each window pixel looked up through the map, one
+// independent load and store each.
 void mapPixels(const std::uint32_t* from, const std::uint16_t* sourceColumn, int width,
                std::uint32_t* to) {
     for (int c = 0; c < width; ++c)
         to[c] = from[sourceColumn[c]];
 }
 
-// Any other width: below 1 x, or above the widths spelt out.
+// Areas wider than the map of columns, at any scale: each screen pixel fills its own count
+// of window columns.
 void spreadRowAnyWidth(const std::uint32_t* from, int width, const std::uint8_t* wider,
                        std::uint32_t* to) {
     for (int x = 0; x < screenWidth; ++x) {
@@ -70,7 +103,8 @@
 
 void ScreenScaler::scaleRows(std::span<const std::uint32_t> screen, RowRange rows,
                              std::byte* origin, std::ptrdiff_t pitch) const {
-    const bool allEven = width_ % screenWidth == 0;
+    // Depends on the width alone, so it is chosen once for all the rows.
+    const RowRepeater repeatRow = rowRepeaterFor(width_);
     const std::uint8_t* wider = widerColumn_.data();
     const std::size_t areaRowBytes = std::size_t(width_) * sizeof(std::uint32_t);
     for (int y = std::max(rows.begin, 0); y < std::min(rows.end, screenHeight); ++y) {
@@ -80,28 +114,12 @@
         const std::uint32_t* from = screen.data() + std::size_t(y) * screenWidth;
         std::byte* const first = origin + std::ptrdiff_t(top) * pitch;
         auto* to = reinterpret_cast<std::uint32_t*>(first);
-        if (!allEven && width_ <= mappedWidthLimit) {
+        if (repeatRow != nullptr) {
+            repeatRow(from, to);
+        } else if (width_ <= mappedWidthLimit) {
             mapPixels(from, sourceColumn_.data(), width_, to);
-        } else if (!allEven) {
+        } else {
             spreadRowAnyWidth(from, widthPerPixel_, wider, to);
-        } else {
-            switch (widthPerPixel_) {
-                case 1:
-                    std::memcpy(to, from, areaRowBytes);
-                    break;
-                case 2:
-                    repeatPixels<2>(from, to);
-                    break;
-                case 3:
-                    repeatPixels<3>(from, to);
-                    break;
-                case 4:
-                    repeatPixels<4>(from, to);
-                    break;
-                default:
-                    spreadRowAnyWidth(from, widthPerPixel_, wider, to);
-                    break;
-            }
         }
         // The window rows below it repeat the first.
         for (int row = top + 1; row < bottom; ++row)
